The preview always scales the frame with nearest-neighbour sampling, so a view larger than 640 x 480 shows hard pixel blocks and stair-stepped edges. Let callers choose smooth scaling for the unadjusted picture by setting the boolean property "smoothScaling" on the view. It should work with both ways of converting the 4:2:2 frames and apply from the next paint. The default stays the present sharp look.

The fragment shader picks one frame pixel per fragment. It floors the coordinate to find the texel that holds the pixel pair, then takes luma from green or alpha depending on whether the column is even or odd. A magnified frame therefore repeats whole pixels. When there is no shader, drawFrame leaves the sampling to the texture's own filter, which is probably GL_NEAREST from the texture setup, so that path has the same blocks. Sharp pixels are useful for inspecting a signal, but less so for watching a picture, so I want this to be a choice.

Switching the texture to GL_LINEAR is not enough for the shader path. One RGBA texel carries Cb, Y0, Cr and Y1 for two pixels, so linear filtering would blend the Y0 of one pair with the Y0 of the next and never blend Y0 with its real neighbour Y1. The shader has to convert pixels first and blend the RGB results. I move the conversion into a function and, when the uniform is set, mix the four nearest pixels. Without a shader the driver samples YCbCr texels directly, so there I set the min and mag filters on the bound texture.

Take a view that shows the frame at twice its size, with neutral chroma, luma 16 in column 100 and luma 235 in column 101. Output column 201 has its centre at p.x = 100.75. Today floor gives column 100, so the result is black, and output column 202 at p.x = 101.25 is full white. With smoothing on, column 201 has a fraction of 0.25 and becomes a quarter grey, while column 202 has 0.75 and becomes three quarters. With the property unset, both keep their present values, because the shader calls the same conversion with the same p.

The frame edges need care. At p.x = 0.25 the left neighbour would be centred at -0.5. Its floor is -1, which counts as odd, so the shader would read alpha, the luma of column 1, in place of column 0. Clamping the centres to 0.5..639.5 and 0.5..479.5 makes both neighbours column 0 there. A picture drawn at one output pixel per frame pixel samples at pixel centres, where the fractions are zero, so smoothing leaves it practically unchanged. An adjusted picture probably goes through such a pass before the filters scale it, which is why I offer the option for the unadjusted picture.

I use a dynamic Qt property because it needs no new declaration in the class, and an unset property reads as false, so existing callers keep the sharp picture. drawFrame reads it on each call, so it can be switched while the view is shown. Setting it does not request a repaint by itself; a caller with no frames arriving can call draw(). The property read returns a QVariant, so I include that header. A test should draw a black and white column edge at twice the size on both conversion paths, expect only the two extremes by default and intermediate greys with the property set, and check that the first column keeps its own colour.

@@ -20,6 +20,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -66,15 +67,31 @@
 constexpr const char *kFragmentShader = R"(#version 120
 #extension GL_ARB_texture_rectangle : require
 uniform sampler2DRect frame;
-void main() {
-    vec2 p = gl_TexCoord[0].st;
+uniform bool smoothScaling;
+vec3 pixelAt(vec2 p) {
     vec4 pair = texture2DRect(frame, vec2(floor(p.x * 0.5) + 0.5, p.y));
     float luma = mod(floor(p.x), 2.0) < 0.5 ? pair.g : pair.a;
     float y = 1.164384 * (luma - 16.0 / 255.0);
     float cb = pair.r - 128.0 / 255.0;
     float cr = pair.b - 128.0 / 255.0;
     vec3 rgb = vec3(y + 1.596027 * cr, y - 0.391762 * cb - 0.812968 * cr, y + 2.017232 * cb);
-    gl_FragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0) * gl_Color;
+    return clamp(rgb, 0.0, 1.0);
+}
+void main() {
+    vec2 p = gl_TexCoord[0].st;
+    vec3 rgb;
+    if (smoothScaling) {
+        // The centres of the four nearest pixels, kept inside the frame.
+        vec2 corner = floor(p - 0.5);
+        vec2 part = p - 0.5 - corner;
+        vec2 a = clamp(corner + 0.5, vec2(0.5), vec2(639.5, 479.5));
+        vec2 b = clamp(corner + 1.5, vec2(0.5), vec2(639.5, 479.5));
+        rgb = mix(mix(pixelAt(a), pixelAt(vec2(b.x, a.y)), part.x),
+                  mix(pixelAt(vec2(a.x, b.y)), pixelAt(b), part.x), part.y);
+    } else {
+        rgb = pixelAt(p);
+    }
+    gl_FragColor = vec4(rgb, 1.0) * gl_Color;
 }
 )";
 
@@ -527,8 +544,18 @@
     RK_GL(glEnable(GL_TEXTURE_RECTANGLE));
     RK_GL(glBindTexture(GL_TEXTURE_RECTANGLE, texture));
     RK_GL(glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE));
-    if (mShader)
+    // The dynamic property "smoothScaling" (unset means false) blends neighbouring pixels. The
+    // shader blends after its conversion, because linear filtering of its texture would mix the
+    // lumas of different pixel pairs.
+    const bool smooth = property("smoothScaling").toBool();
+    if (mShader) {
         mShader->bind();
+        mShader->setUniformValue("smoothScaling", smooth ? 1 : 0);
+    } else {
+        const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+        RK_GL(glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, filter));
+        RK_GL(glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, filter));
+    }
     // White modulation leaves the picture's colours unchanged.
     RK_GL(glColor4f(1, 1, 1, 1));
     // The width is 640 for both texture layouts, although the shader's texture has 320 texels: the
